The worker tests claim more than they check. AWorkerThatCrashesEndsAlone has no other worker running when the signal goes out, so it cannot tell whether a crash spares the rest. The crash helper also does not say whether it hit a worker at all. WorkersEndWithTheServer covers only a killed server, not one that exits on request.

Please make the tests show that a crash leaves formatting's worker and another running evaluation untouched, that the signal really reached a worker, and that idle and busy workers also end after an orderly exit. Existing checks must stay as strict as they are.

The test AWorkerThatCrashesEndsAlone promises isolation, but its present lines open one document, evaluate it and signal the next worker that appears. Before the signal the test has started no other worker, so there is nothing the crash could have wrongly taken down. A server that lost its whole set of workers on one SIGABRT could still pass the check on the answer. I want a second worker alive at that moment, and I want to look at it afterwards.

CrashNextWorker has a related weakness. It returns a std::thread whose body polls Children() for up to 60 seconds, sends the signal to the first pid that is not in `before`, and returns nothing. If no worker ever appears, the loop simply runs out and join() succeeds. The failure then shows up only indirectly, as a wrong answer text, and the test never learns which pid was hit. That pid is exactly what I need in order to ask who is left.

I therefore let the helper return a std::future<pid_t> from std::async with std::launch::async. The result is the signalled pid, or 0 when no worker came or kill() failed. A shared variable beside the thread would also carry the pid, but it would need care about when it may be read. The future has another advantage: its destructor waits for the task, whereas destroying a joinable std::thread terminates the test program. That matters once a test may leave early between starting the crash and collecting it.

The value 0 needs a guard. Calling kill() with pid 0 signals the caller's whole process group, which would include the test program. The task therefore returns 0 before it reaches kill() when no new worker was found. The `before` list is still taken on the calling thread, because the lambda's init-capture is evaluated before std::async starts anything. A worker that starts right after the call therefore still counts as new.

For the search itself I add WaitForNewWorker, which takes the pids already known and a timeout. The crash helper passes the same 60 seconds as today, and other callers get 10 seconds, which is what the loop in WorkersEndWithTheServer allows now. The superseded-evaluation test can use it too. At present it sleeps 300 milliseconds and assumes that version 1 is being evaluated by then. On a slow machine the worker may not exist yet, and the test would then supersede something that never ran. Waiting for the worker first and then sleeping makes that assumption much firmer.

In the crash test I start formatting's worker first, by formatting a small document. I know that this worker stays: WorkersEndWithTheServer already counts it next to the evaluating one. Suppose formatting's worker has pid 410 and the evaluation's has pid 420. Under the present lines, pid 410 does not exist and pid 420 is killed without the test knowing its number. Under the new lines `formatting` is 410, `crashed` is 420, and Children() must contain the first and not the second.

I do not require that Children() holds formatting's worker and nothing else. The present lines say that the same machine starts a fresh worker after the crash, but they do not fix the moment at which it does so. Demanding an exact list would pin down a detail that the server has not promised. Checking that the crashed pid is absent is safe, because the answer names the signal. The server can probably know that signal only after it has collected the dead process, and Children() leaves out zombies anyway.

An idle worker is the easy case, so I also want a crash next to a running evaluation. The new test starts an endless evaluation, waits for its worker, and only then arms the crash, so that worker is already in `before` and cannot be the victim. The second document then gets its own worker, which is killed. Its text differs by a leading comment, so the evaluation cannot be mistaken for one that joins the first. With the limit at 8 seconds, the first document must answer that it ran longer than the time limit of 8s, and the second that its worker was killed by SIGABRT. An evaluation that had died along with the other could not give the first answer.

That test has two requests outstanding, and I should not assume which answer arrives first. Output() sends a request and waits for its one response, so an answer to the other request that arrived in between would be lost. The test about not holding up other requests already has a loop that collects answers by id, so I move that loop into ReadAnswers. It keeps the 20-second read timeout and still skips notifications. It returns what it has when a read gets nothing, and the callers assert the number of answers. The check that the slow evaluation comes last stays, because the ids are still recorded in order of arrival.

WorkersEndWithTheServer kills the server with SIGKILL. That is the harshest end, since the server gets no chance to clean up, but it is not the usual one. An editor sends shutdown, then exit, and closes the pipe. I add that case with the same pair of workers, one idle and one busy. To share the preparation and the waiting, I move both into the fixture and leave the existing test with the kill and its expectations.

For the orderly exit I check that shutdown is answered, that the process ends, and that both workers end. I do not assert an exit status, because nothing in these lines settles which one the server gives. I also do not know whether the server abandons a running evaluation or waits for it. The test sets the limit to 8 seconds and allows 40 seconds for the exit, so either behaviour passes. A server that does not end in that time, or a worker that still runs 5 seconds after it, makes the test fail.

The shared wait must not become looser than the current one. Today both workers have a single deadline of 5 seconds, and a process counts as gone when its stat file yields no closing parenthesis or when its state is Z. WaitUntilEnded keeps one deadline for the whole list and the same reading of the stat file. Waiting 5 seconds per worker would have been simpler to write, but it would have let the second one take up to 10.

The preparation keeps its strictness as well. StartFormattingWorker expects an empty list of diagnostics, one formatting edit and exactly one child process. The test for deeply nested text ends with those same three expectations, so it can call the helper, and the preceding check that no worker was started stays in front of it. The step that adds the busy worker still requires two children, and each test checks that it received both pids before it ends the server. That last check also stops the test if the preparation failed, because a fatal assertion inside a helper only leaves the helper.

The diagnostics test needs little. It reads the published list first and then requires a nonzero pid from the crash, so a signal that was never sent is reported as such beside the message check. The expectations on message texts, ranges and codes stay as they are. The cost of all this is mostly the new concurrent test, which has to wait for its 8-second limit, and I think that is justified because it is the direct proof of isolation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -21,7 +22,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
@@ -45,19 +48,88 @@
     EXPECT_EQ(edits[0]["newText"], "{b: [1, 2], a: 'x'}\n");
   }
 
+  // Sends the evaluate command without waiting for its answer; returns its id.
+  int SendEvaluate(const std::string& name) {
+    return Send("workspace/executeCommand", {{"command", "quorvex.evaluate"}, {"arguments", EvaluateArguments(name)}});
+  }
+
+  // Reads until `count` requests have their answers, and returns those by
+  // request id; the ids are appended to `order`, when given, as they come.
+  // Fewer answers when the server sends nothing for 20 s.
+  std::map<int, json> ReadAnswers(size_t count, std::vector<int>* order = nullptr) {
+    std::map<int, json> answers;
+    while (answers.size() < count) {
+      auto m = p_->Read(20s);
+      if (!m) break;
+      if (m->contains("method") || !m->contains("id")) continue;
+      const int id = (*m)["id"];
+      if (order != nullptr) order->push_back(id);
+      answers[id] = *m;
+    }
+    return answers;
+  }
+
+  // The first worker that is not in `before`, once the server has started
+  // it; 0 when none came within `timeout`.
+  pid_t WaitForNewWorker(const std::vector<pid_t>& before, std::chrono::seconds timeout = 10s) const {
+    for (auto deadline = Clock::now() + timeout; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+      for (pid_t c : Children()) {
+        if (std::find(before.begin(), before.end(), c) == before.end()) return c;
+      }
+    }
+    return 0;
+  }
+
+  // Waits until all of `workers` have ended: gone, or a zombie waiting for
+  // whoever adopted it to reap it. False when one still runs after 5 s.
+  static bool WaitUntilEnded(const std::vector<pid_t>& workers) {
+    const auto ended = [](pid_t w) {
+      std::ifstream stat("/proc/" + std::to_string(w) + "/stat");
+      const std::string text((std::istreambuf_iterator<char>(stat)), {});
+      const size_t close = text.rfind(')');
+      return close == std::string::npos || text.substr(close + 2, 1) == "Z";
+    };
+    const auto deadline = Clock::now() + 5s;
+    while (!std::all_of(workers.begin(), workers.end(), ended)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Formats a small document, which starts formatting's own worker, and
+  // returns its pid; 0 when it is not the server's one worker.
+  pid_t StartFormattingWorker() {
+    EXPECT_EQ(OpenAndWait("flat.jsonnet", "[1]"), json::array());
+    EXPECT_EQ(Format("flat.jsonnet")["result"].size(), 1u);
+    const std::vector<pid_t> workers = Children();
+    EXPECT_EQ(workers.size(), 1u) << "formatting's own worker";
+    return workers.size() == 1 ? workers[0] : 0;
+  }
+
+  // Starts a worker that then waits for a request (formatting's) and one
+  // busy in an evaluation; `workers` stays empty when that fails.
+  void StartIdleAndBusyWorker(std::vector<pid_t>* workers) {
+    const pid_t idle = StartFormattingWorker();
+    ASSERT_NE(idle, 0);
+    ASSERT_EQ(OpenAndWait("endless.jsonnet", kEndless), json::array());
+    SendEvaluate("endless.jsonnet");
+    const pid_t busy = WaitForNewWorker({idle});
+    ASSERT_NE(busy, 0);
+    ASSERT_EQ(Children().size(), 2u);
+    std::this_thread::sleep_for(300ms);  // the evaluation runs
+    *workers = {idle, busy};
+  }
+
   // Sends `signal` to the next worker the server starts, once it runs: a
-  // crash of the worker, whatever its text.
-  std::thread CrashNextWorker(int signal) {
-    const std::vector<pid_t> before = Children();
-    return std::thread([this, before, signal] {
-      for (auto deadline = Clock::now() + 60s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        for (pid_t c : Children()) {
-          if (std::find(before.begin(), before.end(), c) != before.end()) continue;
-          std::this_thread::sleep_for(500ms);  // its evaluation runs
-          ::kill(c, signal);
-          return;
-        }
-      }
+  // crash of the worker, whatever its text. The result is the pid of that
+  // worker, or 0 when none got the signal.
+  std::future<pid_t> CrashNextWorker(int signal) {
+    return std::async(std::launch::async, [this, before = Children(), signal]() -> pid_t {
+      const pid_t worker = WaitForNewWorker(before, 60s);
+      if (worker == 0) return 0;  // kill() would take 0 for our own process group
+      std::this_thread::sleep_for(500ms);  // its evaluation runs
+      return ::kill(worker, signal) == 0 ? worker : 0;
     });
   }
 };
@@ -92,10 +164,15 @@
 
 TEST_F(LibraryWorkersTest, AWorkerThatCrashesEndsAlone) {
   Configure({{"diag", {{"linter", true}, {"timeLimitSeconds", 60}}}});
+  const pid_t formatting = StartFormattingWorker();
+  ASSERT_NE(formatting, 0);
   ASSERT_EQ(OpenAndWait("crash.jsonnet", kEndless), json::array());
-  std::thread crash = CrashNextWorker(SIGABRT);
+  std::future<pid_t> crash = CrashNextWorker(SIGABRT);
   EXPECT_THAT(Output("crash.jsonnet"), StartsWith("evaluation failed: the Jsonnet worker was killed by signal SIGABRT"));
-  crash.join();
+  const pid_t crashed = crash.get();
+  EXPECT_NE(crashed, 0) << "no worker got the signal";
+  EXPECT_THAT(Children(), Not(Contains(crashed)));
+  EXPECT_THAT(Children(), Contains(formatting));
   EXPECT_TRUE(p_->WaitForStderr("]jsonnet worker pid="));
   // The same machine starts a fresh worker.
   ChangeDoc("crash.jsonnet", 2, json::array({json{{"text", "{ fixed: true }"}}}));
@@ -103,11 +180,29 @@
   StillServes("after.jsonnet");
 }
 
+TEST_F(LibraryWorkersTest, ACrashLeavesAnotherRunningEvaluationAlone) {
+  Configure({{"diag", {{"linter", true}, {"timeLimitSeconds", 8}}}});
+  ASSERT_EQ(OpenAndWait("running.jsonnet", kEndless), json::array());
+  // Another text, so that this is an evaluation of its own.
+  ASSERT_EQ(OpenAndWait("crash.jsonnet", std::string("// Crashes.\n") + kEndless), json::array());
+  const int running = SendEvaluate("running.jsonnet");
+  ASSERT_NE(WaitForNewWorker({}), 0);
+  std::future<pid_t> crash = CrashNextWorker(SIGABRT);
+  const int crashing = SendEvaluate("crash.jsonnet");
+  std::map<int, json> answers = ReadAnswers(2);
+  EXPECT_NE(crash.get(), 0) << "no worker got the signal";
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_THAT(answers[crashing]["result"]["output"].get<std::string>(),
+              StartsWith("evaluation failed: the Jsonnet worker was killed by signal SIGABRT"));
+  EXPECT_EQ(answers[running]["result"]["output"], "evaluation stopped: it ran longer than the time limit of 8s");
+  StillServes("after.jsonnet");
+}
+
 TEST_F(LibraryWorkersTest, EvaluationDiagnosticsShowAWorkerFailureAsOneErrorAtTheStart) {
   Configure({{"diag", {{"linter", true}, {"evaluate", true}}}});
-  std::thread crash = CrashNextWorker(SIGSEGV);
+  std::future<pid_t> crash = CrashNextWorker(SIGSEGV);
   const json d = OpenAndWait("crash.jsonnet", kEndless);
-  crash.join();
+  EXPECT_NE(crash.get(), 0) << "no worker got the signal";
   ASSERT_EQ(d.size(), 1u) << d.dump();
   EXPECT_EQ(d[0]["range"], json::parse(R"({"start":{"line":0,"character":0},"end":{"line":0,"character":0}})"));
   EXPECT_EQ(d[0]["severity"], 1);
@@ -127,21 +222,14 @@
   Configure({{"diag", {{"linter", true}, {"timeLimitSeconds", 8}}}});
   ASSERT_EQ(OpenAndWait("slow.jsonnet", kEndless), json::array());
   ASSERT_EQ(OpenAndWait("quick.jsonnet", "{a:1}"), json::array());
-  const int slow = Send("workspace/executeCommand", {{"command", "quorvex.evaluate"}, {"arguments", EvaluateArguments("slow.jsonnet")}});
+  const int slow = SendEvaluate("slow.jsonnet");
   const int format = Send("textDocument/formatting", {{"textDocument", {{"uri", Uri("quick.jsonnet")}}},
                                                      {"options", {{"tabSize", 2}, {"insertSpaces", true}}}});
-  const int quick = Send("workspace/executeCommand", {{"command", "quorvex.evaluate"}, {"arguments", EvaluateArguments("quick.jsonnet")}});
+  const int quick = SendEvaluate("quick.jsonnet");
   const int shutdown = Send("shutdown", nullptr);
   std::vector<int> order;
-  std::map<int, json> answers;
-  while (answers.size() < 4) {
-    auto m = p_->Read(20s);
-    ASSERT_TRUE(m) << "answers so far: " << answers.size();
-    if (m->contains("method") || !m->contains("id")) continue;
-    const int id = (*m)["id"];
-    order.push_back(id);
-    answers[id] = *m;
-  }
+  std::map<int, json> answers = ReadAnswers(4, &order);
+  ASSERT_EQ(answers.size(), 4u);
   // Everything behind the slow evaluation is answered before it, in whatever
   // order (the quick evaluation and formatting each start a worker first);
   // the slow one answers at its time limit, which leaves them room on a
@@ -189,6 +277,7 @@
   Configure({{"diag", {{"linter", true}, {"evaluate", true}}}});  // the default 30 s limit
   Open("a.jsonnet", kEndless);
   ASSERT_TRUE(p_->WaitForStderr("flusing jsonnet vm cache (changed file to " + Uri("a.jsonnet") + ")"));
+  ASSERT_NE(WaitForNewWorker({}), 0);
   std::this_thread::sleep_for(300ms);  // the evaluation of version 1 runs
   ChangeDoc("a.jsonnet", 2, json::array({json{{"text", "{}"}}}));
   const auto start = Clock::now();
@@ -221,39 +310,33 @@
   EXPECT_EQ(Format("deep.jsonnet")["result"], json::array());
   EXPECT_TRUE(p_->WaitForStderr("formatting: uri=" + Uri("deep.jsonnet") + ": not formatted: "));
   EXPECT_TRUE(Children().empty()) << "no worker was started";
-  ASSERT_EQ(OpenAndWait("flat.jsonnet", "[1]"), json::array());
-  EXPECT_EQ(Format("flat.jsonnet")["result"].size(), 1u);
-  EXPECT_EQ(Children().size(), 1u) << "formatting's own worker";
+  EXPECT_NE(StartFormattingWorker(), 0);
 }
 
 // Both a worker that waits for a request (formatting's) and one busy in an
-// evaluation end.
+// evaluation end, though a killed server cannot stop them itself.
 TEST_F(LibraryWorkersTest, WorkersEndWithTheServer) {
-  ASSERT_EQ(OpenAndWait("flat.jsonnet", "[1]"), json::array());
-  ASSERT_EQ(Format("flat.jsonnet")["result"].size(), 1u);
-  ASSERT_EQ(OpenAndWait("endless.jsonnet", kEndless), json::array());
-  Send("workspace/executeCommand", {{"command", "quorvex.evaluate"}, {"arguments", EvaluateArguments("endless.jsonnet")}});
   std::vector<pid_t> workers;
-  for (auto deadline = Clock::now() + 10s; workers.size() < 2 && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-    workers = Children();
-  }
+  StartIdleAndBusyWorker(&workers);
   ASSERT_EQ(workers.size(), 2u);
-  std::this_thread::sleep_for(300ms);  // the evaluation runs
   ::kill(p_->pid(), SIGKILL);
   ASSERT_TRUE(p_->Wait());
-  // Gone, or a zombie waiting for whoever adopted it to reap it.
-  auto gone = [&] {
-    for (pid_t w : workers) {
-      std::ifstream stat("/proc/" + std::to_string(w) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), {});
-      const size_t close = text.rfind(')');
-      if (close != std::string::npos && text.substr(close + 2, 1) != "Z") return false;
-    }
-    return true;
-  };
-  for (auto deadline = Clock::now() + 5s; !gone() && Clock::now() < deadline;) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone());
+  EXPECT_TRUE(WaitUntilEnded(workers));
+}
+
+// The same two workers, and a server that ends as an editor asks it to.
+TEST_F(LibraryWorkersTest, WorkersEndWhenTheServerExits) {
+  // The wait below has room for a server that lets the evaluation reach its limit.
+  Configure({{"diag", {{"linter", true}, {"timeLimitSeconds", 8}}}});
+  std::vector<pid_t> workers;
+  StartIdleAndBusyWorker(&workers);
+  ASSERT_EQ(workers.size(), 2u);
+  const int shutdown = Send("shutdown", nullptr);
+  ASSERT_TRUE(p_->ReadResponse(shutdown, 20s));
+  p_->NotifyNoParams("exit");
+  p_->CloseStdin();
+  ASSERT_TRUE(p_->Wait(40s));
+  EXPECT_TRUE(WaitUntilEnded(workers));
 }
 
 // An open document that changes is read afresh by the machine that imports
